The threads tests only ever call the library from host threads that round to nearest. The public header promises more: each call computes in the default floating-point environment and gives the caller's own environment back on return. A host may well run threads in different rounding modes at once, and a mix-up between them would go unnoticed today. Please cover host threads in all four standard rounding modes, both at once and one mode at a time. Results must match the single-thread bits, each thread must keep its rounding mode, and a wrong result should name the mode in force.

The sixteen-thread test compares what each thread gets with what one thread gets, and its opening comment justifies this by saying that the library keeps no state and takes no locks. There is one piece of state that every call does handle, though, and it belongs to the calling thread: the floating-point environment. The public header says that each call saves it, computes in the default one, which rounds to nearest, and restores it on return.

At present the test cannot tell whether that promise holds between threads. In the innermost loop a thread fills `out` with sentinels and calls `run`, and the rounding mode plays no part. A new thread normally starts with the environment of the thread that creates it, so all sixteen threads round to nearest. Suppose the library kept the saved environment in a static variable: one thread could then restore what another had saved, but both values would be the same and every comparison would still pass. ThreadSanitizer might report such a variable, but only in a build that uses it.

The rounding mode is worth varying because it changes bits. Adding 2^-53 to 1.0 gives exactly 1.0 when rounding to nearest, since the tie goes to the even neighbour, but 1 + 2^-52 when rounding upward. If a call picked up the host's mode, or another thread's, a long series of inexact products and sums would very probably show it in the output, and `firstmismatch` compares bits apart from NaNs. No new tolerance is needed: the results from the main thread stay the expected values.

I want one small helper that sets the mode, makes the call and then checks that `fegetround` still returns that mode. `runrounding` returns false if the mode could not be set or is not in force afterwards. Keeping the three steps together means that every call is made in a known mode, even if an earlier call failed to give its mode back, so one failure does not spread to the calls after it. The modes live in a table with printable names, because the integer values of the `FE_` constants differ between platforms and would be of little use in a failure message.

For the concurrent test I choose the mode from the thread and the round, as `(t / 2 + r) % nroundings`. Dividing by two matters because odd threads read their own copies of the series and even threads share one. With plain `t % 4`, two of the modes would only ever meet the shared copy within a given round. With `t / 2`, threads 0 and 1 have the same mode but different kinds of input, and sixteen threads give each mode four threads per round. Adding `r` makes a thread change its mode between rounds, which would also catch a library that remembers the environment of a thread's first call.

Two examples show the difference. Thread 2 in round 0 rounds to nearest today; under the new rule its index is (1 + 0) % 4 = 1, which is upward, while thread 0 in the same round has index 0 and still rounds to nearest. Thread 0 then goes through indices 0, 1 and 2 over its three rounds: to nearest, upward and downward. In both threads the output must equal `single[k]`, which the main thread computes before the pool exists.

I do not put assertions inside the thread body. Each thread counts its failures in its own element of `lost`, and the main thread checks the counts after the joins. Distinct elements of a `std::vector<int>` may be written at once without a data race, so this adds nothing for ThreadSanitizer to report. The count is checked separately from the values because the two faults are independent: a call can return the right bits and still leave the host in the wrong mode.

A failure in the sixteen-thread test alone would leave open whether the threads disturb each other or the library simply mishandles a mode. So I also want a test in which a single host thread runs the jobs in one mode at a time. If that one passes and the concurrent one fails, interference between calls is the likely cause. It starts a fresh thread per mode instead of switching the mode of the main thread, so the main thread's mode cannot leak into the expected values or into later tests.

The mixed jobs include one call outside the domain and one with an empty range of components. They need no special case: the header's promise about the environment covers each call, so the mode must survive those calls too. The signs and payloads of NaNs are outside the contract, and `firstmismatch` already treats two NaNs as equal. I check only the rounding mode and not the exception flags or traps, since the mode is the part that can alter results and is portable to set through `<cfenv>`.

What the tests should pin down is therefore the same bits in each of the four modes, alone and side by side, and the host's mode still in force after each call. The existing comparisons stay as strict as they are; the sixteen-thread message gains the name of the mode. The opening comment should also mention rounding modes, since they become part of what these tests cover. The small-stack test has a different purpose, so I leave it alone.

@@ -1,11 +1,14 @@
 // Calls from many host threads at once. The library keeps no state and takes
 // no locks, so sixteen threads making mixed calls must get exactly what one
-// thread gets, with nothing for ThreadSanitizer to report.
+// thread gets, with nothing for ThreadSanitizer to report. The host threads
+// may round in different ways: each call computes in round to nearest all the
+// same, and gives its own thread's rounding mode back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cfenv>
 #include <thread>
 
 #include "support/support.h"
@@ -18,6 +21,27 @@
 // The mixed calls of the test support, each with its own series.
 const std::vector<call> &jobs = mixed();
 const int njobs = static_cast<int>(mixed().size());
+
+// The rounding modes that a host thread may have set when it calls.
+struct rounding {
+  int mode;
+  const char *name;
+};
+const rounding roundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+constexpr int nroundings = static_cast<int>(sizeof roundings / sizeof roundings[0]);
+
+// Sets the calling thread's rounding mode to m, then runs the call. Returns
+// whether the mode could be set and is still in force after the call.
+bool runrounding(const call &c, const rounding &m, const double *series, double *out) {
+  const bool set = std::fesetround(m.mode) == 0;
+  run(c, library(), series, out);
+  return std::fegetround() == m.mode && set;
+}
 
 TEST(Threads, SixteenThreadsMatchOneThread) {
   constexpr int nthreads = 16, rounds = 3;
@@ -32,6 +56,11 @@
   // own output. Odd threads read their own copies of the series; even ones
   // share one copy, since reading a series from several calls at once is allowed.
   std::vector<std::vector<std::vector<double>>> outs(nthreads), own(nthreads);
+  // Neighbouring pairs of threads round in different ways, and every thread
+  // changes its rounding mode from round to round. lost[t] counts the calls
+  // after which thread t was not in the mode it had asked for.
+  const auto mode = [](int t, int r) -> const rounding & { return roundings[(t / 2 + r) % nroundings]; };
+  std::vector<int> lost(nthreads, 0);
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < nthreads; ++t) {
@@ -46,7 +75,7 @@
           const int k = (i + t + r) % njobs;
           std::vector<double> &out = outs[t][static_cast<std::size_t>(r) * njobs + k];
           out.assign(jobs[k].n, sentinel());
-          run(jobs[k], library(), from[k].data(), out.data());
+          if (!runrounding(jobs[k], mode(t, r), from[k].data(), out.data())) ++lost[t];
         }
     });
   }
@@ -57,10 +86,34 @@
       for (int k = 0; k < njobs; ++k) {
         const std::vector<double> &out = outs[t][static_cast<std::size_t>(r) * njobs + k];
         EXPECT_EQ(firstmismatch(out.data(), single[k].data(), jobs[k].n), -1)
-            << "thread " << t << ", round " << r << ": " << describe(jobs[k]);
+            << "thread " << t << ", round " << r << ", rounding " << mode(t, r).name << ": " << describe(jobs[k]);
       }
+  for (int t = 0; t < nthreads; ++t)
+    EXPECT_EQ(lost[t], 0) << "thread " << t << ": rounding mode not set or not given back";
   for (int k = 0; k < njobs; ++k)
     EXPECT_EQ(firstmismatch(inputs[k].data(), jobs[k].series.data(), jobs[k].n), -1) << "series was written";
+}
+
+// One host thread at a time, in each rounding mode: if this passes and the
+// sixteen threads fail, the calls disturb each other.
+TEST(Threads, EachRoundingModeMatchesMainThread) {
+  for (const rounding &m : roundings) {
+    std::vector<std::vector<double>> outs(jobs.size());
+    int lost = 0;
+    std::thread th([&] {
+      for (int k = 0; k < njobs; ++k) {
+        outs[k].assign(jobs[k].n, sentinel());
+        if (!runrounding(jobs[k], m, jobs[k].series.data(), outs[k].data())) ++lost;
+      }
+    });
+    th.join();
+    EXPECT_EQ(lost, 0) << "rounding " << m.name << ": mode not set or not given back";
+    for (int k = 0; k < njobs; ++k) {
+      const std::vector<double> want = run(jobs[k], library());
+      EXPECT_EQ(firstmismatch(outs[k].data(), want.data(), jobs[k].n), -1)
+          << "rounding " << m.name << ": " << describe(jobs[k]);
+    }
+  }
 }
 
 // A host thread with a small stack (64 KiB): the library keeps its
